The benchmark's `status` mode prints one figure, the seconds that all R calls took together. That total cannot tell a slow first call from calls that are slow throughout, nor show a single outlier among quick ones. I want an optional last argument, `status DATA R spread`, which prints the total as now and then, on labelled lines, the seconds of the first call and the median and slowest of the calls after it. Plain `status DATA R` must keep printing exactly its one line, because scripts may read it. Document the new form in the header comment and the usage text.

The `status` function takes one `steady_clock` reading before its loop and one after it, and prints the difference with `%.4f`. Nothing inside the loop is timed, so the individual calls are lost as soon as they finish. A caller can divide the total by R, but that gives a mean, and a mean mixes the first call with all the others. The first call is probably the odd one: the connection prepares each cached statement on its first use, and the pages of a large index may still have to come from disk.

Suppose four calls take 0.012, 0.003, 0.002 and 0.009 seconds. Today the program prints `0.0260`, and the mean of 0.0065 describes none of those calls. With `spread`, the same run still prints `0.0260` first, give or take the last clock reading, and then `first 0.012000`, `median 0.003000` and `slowest 0.009000`. The median comes from the three later calls, which sort to 0.002, 0.003 and 0.009. Now the cost of the first call, the usual cost and the outlier can each be seen.

I make this an extra word on the existing mode instead of a new mode, because it measures the same calls on the same index and only reports more. Printing the extra lines unconditionally would be simpler, but a script that reads the single number from `status DATA R` would then get four lines. For the same reason the total stays the first line in both forms, with its format untouched. The new figures use six decimals, since one call can be much shorter than the whole run and four decimals could round it to zero.

For the measurement I keep the end of the previous call in `last` and take one clock reading after each call, so each interval starts where the one before it ended. The intervals therefore also contain the small cost of storing the previous figure, which should be negligible beside a database read. I reserve the vector before the clock starts, so that it does not grow while calls are being timed. Without `spread` the loop skips the reading and the storing, so the plain form measures what it measures today apart from one branch per round.

The number of rounds comes from `std::atoi`, so it can be zero or negative. The plain form then runs no calls and prints a total of practically zero, and I leave that alone. With `spread` the reservation must be guarded, because a negative count cast to `std::size_t` would ask for an enormous vector. `print_spread` has to accept an empty list and prints nothing for it. With one round there is a first call but no later ones, so only the `first` line follows the total; inventing a median from the first call would contradict its label. For an even number of later calls I average the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers both parities without a branch.

In `main`, `status DATA 4 spread` has an `argc` of 5, the same as `fill`, but the `fill` line also compares the first word, so the two cannot be confused. Today that command falls through to the usage text and returns 2. I accept only the exact word `spread` there, so any other fourth argument still ends in the usage text. A failing status call keeps returning 1 before anything is printed, in either form.

The figures depend on the machine, so a test could only pin down the shape of the output: one line for the plain form, four for `spread` with two or more rounds, two for a single round and one for zero rounds. It could also check that the slowest is never below the median. The first call needs no such check, because it may well be quicker than a later one.

@@ -2,10 +2,16 @@
 //   fill DATA F N   opens photo search in DATA and adds F folders of N photos each: half of them
 //                   with a 2 KiB vector of the current model, one in twenty with an error
 //   status DATA R   opens it again and prints the seconds that R calls of the status took
+//   status DATA R spread
+//                   does the same, then prints the seconds of the first call and the median and
+//                   the slowest of the calls after it, each on a labelled line
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/search.hpp"
 
@@ -20,6 +26,19 @@
         std::exit(1);
     }
     return *s;
+}
+
+// Prints the first of `calls` on its own, since it may pay for cold caches, then the median and
+// the slowest of the others; a line with no call behind it is left out.
+void print_spread(std::vector<double> calls) {
+    if (calls.empty()) return;
+    std::printf("first %.6f\n", calls.front());
+    calls.erase(calls.begin());
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    const auto n = calls.size();
+    const double median = (calls[(n - 1) / 2] + calls[n / 2]) / 2;
+    std::printf("median %.6f\nslowest %.6f\n", median, calls.back());
 }
 
 int fill(const char* data, int folders, int photos) {
@@ -46,13 +65,22 @@
     return tx->commit() ? 0 : 1;
 }
 
-int status(const char* data, int rounds) {
+int status(const char* data, int rounds, bool spread) {
     auto s = open(data);
+    std::vector<double> calls;
+    if (spread && rounds > 0) calls.reserve(static_cast<std::size_t>(rounds));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
         if (!s->status()) return 1;
+        if (!spread) continue;
+        auto now = std::chrono::steady_clock::now();
+        calls.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.4f\n", took.count());
+    if (spread) print_spread(std::move(calls));
     return 0;
 }
 
@@ -60,7 +88,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "fill") return fill(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "status") return status(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s fill DATA FOLDERS PHOTOS | status DATA ROUNDS\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "status") return status(argv[2], std::atoi(argv[3]), false);
+    if (argc == 5 && std::string(argv[1]) == "status" && std::string(argv[4]) == "spread")
+        return status(argv[2], std::atoi(argv[3]), true);
+    std::fprintf(stderr, "usage: %s fill DATA FOLDERS PHOTOS | status DATA ROUNDS [spread]\n", argv[0]);
     return 2;
 }
